On the capturing thread, `VoiceProcessing::Hand` copies all processed samples into `m_pending` before the handler gets them, even those that already form whole blocks, and then moves the unfinished rest to the front. Whole blocks that arrive complete should reach the handler without that copy, and leftovers should be stored once. Block sizes, order and contents must stay as they are.

`Hand` runs within `Captured`, so its cost is paid on the capturing thread for as long as the microphone is processed. Today it first appends all `count` samples to `m_pending`, then passes blocks of `m_blockSamples` out of that vector, and finally erases what was used, which shifts the remainder to the front. A sample that arrives as part of a complete block is therefore copied for no gain, and a sample left over after a block has gone out is copied twice. `m_pending` is only needed for a block that spans two calls.

I will treat the input as three parts. If an earlier call left samples behind, I top up that block with at most `m_blockSamples - m_pending.size()` new samples, hand it on once full, and clear the vector. Whole blocks in the rest of the input go to `m_processed` straight from `samples`. What remains is shorter than a block and goes into the now empty `m_pending`. A ring buffer would also avoid the shift, but it would still copy every sample, and it would have to deal with blocks that wrap, since the handler takes one contiguous pointer.

With blocks of 320, 100 samples pending and 480 new ones, the present code copies 480 samples in, hands on one block and shifts 260, which makes 740 samples moved. The new code copies 220 to complete the block, hands it on and stores the last 260, which makes 480. With nothing pending and 640 new samples, the present code copies all 640 before handing on two blocks, while the new code hands on the same two blocks and copies nothing. The handler gets identical samples in both cases.

If the input does not complete the pending block, for instance 100 pending and 160 new, `Hand` stores the 160 and returns with 260 waiting, which costs the same as now. So the gain depends on how many samples the processor delivers per buffer compared with `m_blockSamples`, and that still has to be checked on a running device. An empty input hands on nothing and leaves the pending samples alone. With no handler set, blocks are still consumed, as they are today. The vector also no longer grows past one block, because the top-up is capped and the tail is always shorter than a block.

The handler's pointer may now refer to the caller's samples instead of `m_pending`. That is safe for a handler that reads the block during the call, and keeping the pointer longer is already wrong, because the erase and later inserts overwrite that storage. `std::min` needs `<algorithm>`. A test should use a block size that does not divide the delivered size, and check that the handed blocks joined together equal the processed stream, each with exactly `m_blockSamples` samples.

@@ -10,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -256,14 +257,24 @@
 
 // On the capturing thread, within Captured.
 void VoiceProcessing::Hand(const int16_t* samples, size_t count) {
+    // A block begun by an earlier call is filled up first, with no more than it lacks. With blocks
+    // of 320, 100 samples pending and 480 new ones, 220 complete the block and 260 are left.
+    if (!m_pending.empty()) {
+        const size_t taken = std::min(count, m_blockSamples - m_pending.size());
+        m_pending.insert(m_pending.end(), samples, samples + taken);
+        samples += taken;
+        count -= taken;
+        if (m_pending.size() < m_blockSamples) return;
+        if (m_processed) m_processed(m_pending.data(), m_blockSamples);
+        m_pending.clear();
+    }
+    // Blocks that lie whole in the input go out from where they are, without a copy.
+    for (; count >= m_blockSamples; count -= m_blockSamples) {
+        if (m_processed) m_processed(samples, m_blockSamples);
+        samples += m_blockSamples;
+    }
+    // The rest is shorter than a block and waits for the next call; m_pending is empty here.
     m_pending.insert(m_pending.end(), samples, samples + count);
-    size_t used = 0;
-    // Whole blocks go out and the rest waits for the next call. With blocks of 320, 100 samples
-    // pending and 480 new ones make 580: one block is handed on and 260 stay. The erase follows
-    // the loop, so the remainder is moved once.
-    for (; m_pending.size() - used >= m_blockSamples; used += m_blockSamples)
-        if (m_processed) m_processed(m_pending.data() + used, m_blockSamples);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 }  // namespace medley
